`unique_names` compares field names as the caller gives them, but the mesh documents write U+FFFD for every character XML does not allow and for every byte that is not UTF-8. Two names that differ only in such places therefore pass as distinct and end up with the same text in an unchecked document, where a viewer may keep only one of the fields. Names that would be written alike should be told apart by the usual "_2", "_3" suffixes, even though they differ as given. Results for names that are written unchanged must stay as they are.

`unique_names` exists so that a viewer keeps every field of a block, and it judges repeats on the raw bytes. `taken` holds views of the caller's names, and `used` holds the names already given out. `append_attribute`, however, does not always write those bytes. When `next_char` returns nothing, or `xml_char` refuses the code point, it writes the three bytes of U+FFFD instead. Uniqueness is therefore established on one text and needed on another, and the replacement in between can make two distinct names equal.

Take two fields named "N" followed by byte 0x01 and "N" followed by byte 0x02. Today neither is in `used` when its turn comes, so both come back unchanged, and `append_attribute` then writes "N" plus U+FFFD for both. With the comparison on the written text, the first comes back as given. The second finds "N" plus U+FFFD in `used` and gets the suffix "_2", so the document holds "N" plus U+FFFD and "N" plus U+FFFD plus "_2". The same mismatch affects the reservation. If a later field is really called "N", U+FFFD, "_2", today's `taken` does not match a suffixed raw name that will be written that way, whereas the new one does and the search moves on to "_3".

The file writers refuse such names through `check_field_names`, so a saved file should not show this. The render functions are documented as unchecked, though, and they promise U+FFFD for these characters, so they are where the collision can occur. Refusing the names inside `unique_names` would break that promise, and the function has no error path for it anyway.

I put the comparison text into a small file-local function, `written_name`, which walks a name with `next_char` and `xml_char` exactly as `append_attribute` does. It does not produce the entity and character references. A reader resolves those back to the original characters, so they cannot make two different names equal. Calling `append_attribute` itself to build the key would also separate the names correctly, but the key would then be markup rather than the name a viewer sees, which is harder to follow.

The returned strings stay the caller's own bytes plus a suffix. I could return the replaced text instead, and the document would be the same, but a lone name with a bad byte would then come back altered for no gain. Keeping the raw name leaves the replacing to `append_attribute`. This works because the suffix is plain ASCII: an underscore cannot complete a broken UTF-8 sequence, so the raw name plus the suffix is written as the replaced name plus the same suffix.

For names without replaced characters, `written_name` returns its input, so the loop makes the same decisions as before. "a", "a", "a_2" still gives "a", "a_3", "a_2": the second "a" tries "a_2", finds it in `taken`, and takes "a_3". The `k > 1` condition has to stay, because the bare written text is always in `taken` too. `taken` now has to own its strings, since the written texts are temporaries and views of them would dangle. That costs one short string per field.

The bytes of U+FFFD currently stand as a literal in both `next_char` and `append_attribute`, and `written_name` would be a third place. I give them one constant, `kReplacement`, so the comparison and the output cannot drift apart. Neither of those two functions changes its behaviour. The header says that distinct names come back as they are. That sentence now has an exception for names that are written alike, but its stated purpose, that a viewer keeps every field, is what decides the case.

A test should pass the 0x01 and 0x02 names and expect the second one back with "_2" after its own bytes. It should also cover a stray byte such as 0xFF against a genuine U+FFFD, which are written alike as well. A third case needs a later field that already carries the suffixed written text, so that "_3" is chosen. The "a", "a", "a_2" case and a single name with a control character, returned unchanged, guard the behaviour that must not move.

@@ -10,28 +10,51 @@
 
 namespace ksn::io::mesh {
 
+namespace {
+
+// U+FFFD, written for a character XML does not allow and for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `name` as a reader of the document gets it back: what `append_attribute` writes, with the
+// entity and character references resolved.
+std::string written_name(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const std::optional<char32_t> c = next_char(name, i);
+    out += c && xml_char(*c) ? name.substr(start, i - start) : kReplacement;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Traced for "a", "a", "a_2": the first "a" stays, the second tries "a_2", finds it reserved by
 // the third field and becomes "a_3", and "a_2" then stays as it is. The result has the order and
 // length of the input.
 std::vector<std::string> unique_names(std::span<const std::string_view> names) {
-  // Every given name is reserved up front, so a suffixed name never takes one that a later
-  // field carries.
-  const std::unordered_set<std::string_view> taken(names.begin(), names.end());
-  // Owns its strings, because `unique` is moved into `out`; `taken` only views the caller's names.
+  // Names are compared as written: two that differ only in replaced characters are one name to a
+  // viewer. Every given name is reserved up front, so a suffixed name never takes one that a
+  // later field carries.
+  std::unordered_set<std::string> taken;
+  for (const std::string_view name : names) taken.insert(written_name(name));
   std::unordered_set<std::string> used;
   std::vector<std::string> out;
   out.reserve(names.size());
   for (const std::string_view name : names) {
-    std::string unique(name);
+    const std::string written = written_name(name);
+    std::string unique = written;
+    std::string suffix;
     // `taken` counts only once a suffix has been added (k > 1): the bare name is in it too, so
     // testing it at k = 1 would rename every field.
     for (std::size_t k = 1; used.contains(unique) || (k > 1 && taken.contains(unique));) {
-      unique = name;
-      unique += '_';
-      append_count(unique, ++k);
+      suffix = "_";
+      append_count(suffix, ++k);
+      unique = written + suffix;
     }
-    used.insert(unique);
-    out.push_back(std::move(unique));
+    used.insert(std::move(unique));
+    // The name goes out as given; `append_attribute` does the replacing.
+    out.push_back(std::string(name) + suffix);
   }
   return out;
 }
@@ -53,7 +76,7 @@
   const std::size_t start = i;
   const char32_t c = model::decode_utf8(text, i);
   // The decoder reads malformed bytes as U+FFFD; only its own three bytes are the character.
-  if (c == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") return std::nullopt;
+  if (c == 0xFFFD && text.substr(start, 3) != kReplacement) return std::nullopt;
   return c;
 }
 
@@ -62,7 +85,7 @@
     const std::size_t start = i;
     const std::optional<char32_t> c = next_char(value, i);
     if (!c || !xml_char(*c)) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       continue;
     }
     switch (*c) {
